The Health page gives part of its answer only in colour. An indicator shows "Yes" or "No", and whether that is good, a warning or critical can be read only from the panel's background; the two temperatures work the same way. Someone using a screen reader gets neither the painted caption nor the judgement from the run's display code. Once a run's display calls have filled them, the page's panels should each carry an accessible description saying what the panel is about, its current value and, where one applies, the judgement. What is drawn on screen must stay unchanged.

The Health page is filled from three methods here. SetTemperaturePanels writes the two temperature captions, ShowHealth colours those panels and sets caption and colour on the ten indicators, and ShowStopped puts STOPPED into HealthPanel. In all three, the only outputs are SetCaption, SetColor and SetFontColor on a TPanel, so everything the page says exists only as painted text and paint colour.

That is a problem for assistive technology. TPanel is a QFrame that draws its caption itself, so Qt has no text of its own to offer for it. The judgement is worse off still, because StateColour turns a HealthState into light green, light yellow or light red, and after that the state survives nowhere on the page except in the background colour. A caption of "No" can be good on one indicator and a warning on another.

The channel I want is QWidget's accessible description. It is invisible, so the drawn page stays as it is, and it leaves the accessible name alone in case the page sets one. A tool tip would also help sighted users who cannot tell the colours apart, but it would put new text on the screen and could replace a tip that the page probably has a right to own. I keep to the description.

"No, warning" is not much use without knowing which question it answers. I therefore want the description to begin with a subject, such as "Error checks on" or "Highest current temperature". Whether the caption labels beside the panels are tied to them for accessibility still has to be checked. Putting the subject in the description makes it complete either way, at the cost of some repetition if a name is already there.

The subjects belong next to the pairing of indicator and panel that ShowHealth already has. At present that pairing is a local array of std::pair, rebuilt on each call because it holds pointers from the live page. With a third column, a small named struct reads better than a tuple. If it stores a pointer to a HealthTab member instead of the panel itself, the whole table becomes a constant, and ShowHealth shrinks to the loop.

Moving the table also lets me check it at compile time. kHealthIndicatorCount already states how many indicators exist, so a static_assert on the table's size catches a row forgotten when that count grows. The size comes from std::size, which needs the iterator header, while the utility header was there for std::pair and is no longer needed.

The temperatures need more thought, because their caption and colour arrive in different calls. SetTemperaturePanels knows the numbers but not the states, and ShowHealth knows the states but not the numbers. Describing them only in ShowHealth would leave an old number in the description after a new reading, and describing them only in SetTemperaturePanels would leave an old judgement there after a refresh.

Remembering the last HealthState in the view would solve this, but the class deliberately keeps no state and reads back from the controls. I follow that rule. A helper, StateWord, compares the panel's current Color with what StateColour gives for each judged state and returns the matching word. The description is then built from the Caption and Color the panel holds at that moment, so it always agrees with what the panel shows, and both methods can call the same DescribeTemperatures.

For the words I choose "good", "warning" and "critical". The error state serves both the indicators and the temperatures, and "72, error" would be a strange thing to hear about a temperature, whereas "critical" suits both. Neutral has no word. Its colour is an invalid QColor that equals none of the three, so outside a run an indicator reads simply as its subject and its value.

HealthPanel is different. Its background belongs to SetBlink and ShowStopped, and the lit colour comes from the palette, so I do not want to interpret it as a judgement. Its description is just "Health" and the caption. Nothing is lost by omitting the verdict's font colour, since HealthColour derives that colour from the verdict text. When a refresh carries no verdict, caption and description both keep what they had, so they stay in step.

Two indicator cases show the difference. Suppose error checks have the caption "No" and the state hsWarning. Today IsChecksOnPanel shows "No" on light yellow and its accessible description is not touched. Afterwards it looks identical, and the description is "Error checks on: No, warning". With hsNeutral and the same caption, the description is "Error checks on: No".

For the temperatures, take a highest value of 72 on a panel that the last refresh coloured light green. SetTemperaturePanels sets the caption to "72" today and does nothing more to that panel. With the change the description also becomes "Highest current temperature: 72, good". If the next ShowHealth reports hsError, the background turns light red as it does now, and the description becomes "Highest current temperature: 72, critical".

There are two smaller cases to settle. ShowHealth might run before any temperature has been written, and if the caption is empty then, a description ending in a bare colon would sound broken, so an empty caption is spoken as "no value". Also, the health page is refreshed repeatedly, and setting a description can raise an accessibility change event. I compare with the present description first and write only when the text differs, so an unchanged page stays quiet.

A test should drive the view against a real form and read accessibleDescription. It should cover one indicator in each of the four states, a temperature whose number changes between two refreshes, a temperature whose state changes while its number stays, and HealthPanel after ShowStopped and then after a verdict. It should also confirm that Caption and Color of these panels are what they are today, because callers of RunView rely on those and none of its signatures change.

@@ -5,12 +5,14 @@
  * come back from the controls themselves. Colours arrive as BGR integers and become QColor through
  * ToQColor, and health states map to panel colours through StateColour. Calls that need the
  * window's own behaviour (page changes, the error sound, log saving, processor detection) go
- * through TForm1's public methods.
+ * through TForm1's public methods. What the Health page's panels show by caption and colour is also
+ * put into words as their accessible descriptions, built from the panels' own caption and colour.
  */
 #include "ui/TForm1RunView.h"
 
 #include <QMetaObject>
-#include <utility>
+#include <QString>
+#include <iterator>
 
 #include "engine/BgrColor.h"
 #include "engine/HealthSummary.h"
@@ -38,6 +40,72 @@
     return QColor();
 }
 
+// The word for the colour a judged panel shows; empty for the parent's colour. Working back from
+// the colour keeps the word true to the panel when only its caption changes.
+QString StateWord(const QColor& colour) {
+    if (colour == StateColour(HealthState::hsGood)) {
+        return QStringLiteral("good");
+    }
+    if (colour == StateColour(HealthState::hsWarning)) {
+        return QStringLiteral("warning");
+    }
+    if (colour == StateColour(HealthState::hsError)) {
+        return QStringLiteral("critical");
+    }
+    return QString();
+}
+
+// Tells assistive technology what a panel shows, as "subject: caption" followed by the judgement
+// when there is one. A panel paints its caption itself, so Qt has no text of its own to offer.
+void DescribePanel(TPanel* panel, const char* subject, const QString& judgement = QString()) {
+    const QString value =
+        panel->Caption().isEmpty() ? QStringLiteral("no value") : panel->Caption();
+    QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(subject), value);
+    if (!judgement.isEmpty()) {
+        text += QStringLiteral(", ") + judgement;
+    }
+    // The page is refreshed again and again; only a real change may raise a change event.
+    if (panel->accessibleDescription() != text) {
+        panel->setAccessibleDescription(text);
+    }
+}
+
+// Describes a panel whose background colour is a health state.
+void DescribeJudgedPanel(TPanel* panel, const char* subject) {
+    DescribePanel(panel, subject, StateWord(panel->Color()));
+}
+
+// The temperature captions and colours are set by different calls, so both calls end here.
+void DescribeTemperatures(const HealthTab& page) {
+    DescribeJudgedPanel(page.CpuTempPanel, "Highest current temperature");
+    DescribeJudgedPanel(page.CpuMaxTempPanel, "Manufacturer's maximum temperature");
+}
+
+// The subject of the verdict line, whose background only blinks and is no judgement.
+constexpr const char* kHealthSubject = "Health";
+
+// An indicator, its panel on the Health page and the subject of the panel's description.
+struct IndicatorPanel {
+    HealthIndicator which;
+    TPanel* HealthTab::*panel;
+    const char* subject;
+};
+
+constexpr IndicatorPanel kIndicatorPanels[] = {
+    {HealthIndicator::hiIsRunning, &HealthTab::IsRunningPanel, "Test running"},
+    {HealthIndicator::hiIsErrorOccur, &HealthTab::IsErrorOccurPanel, "Errors occurred"},
+    {HealthIndicator::hiIsTempCritical, &HealthTab::IsTempCriticalPanel, "Temperature critical"},
+    {HealthIndicator::hiIsAllCores, &HealthTab::IsAllCoresPanel, "All processors used"},
+    {HealthIndicator::hiIsHTEnabled, &HealthTab::IsHTEnabledPanel, "HT enabled"},
+    {HealthIndicator::hiIsScheduleOn, &HealthTab::IsScheduleOnPanel, "Schedule on"},
+    {HealthIndicator::hiIsChecksOn, &HealthTab::IsChecksOnPanel, "Error checks on"},
+    {HealthIndicator::hiIsHighPrio, &HealthTab::IsHighPrioPanel, "High priority"},
+    {HealthIndicator::hiIsAutoLogs, &HealthTab::IsAutoLogsPanel, "Automatic log saving"},
+    {HealthIndicator::hiIsLastVer, &HealthTab::IsLastVerPanel, "Latest version in use"},
+};
+static_assert(std::size(kIndicatorPanels) == kHealthIndicatorCount,
+              "every health indicator needs its panel");
+
 }  // namespace
 
 void TForm1RunView::AddRunLine(const QString& line) {
@@ -134,6 +202,7 @@
         state->SetFontColor(ToQColor(kNavy));
         state->SetColor(QColor());
     }
+    DescribePanel(form_.TabSheet5->HealthPanel, kHealthSubject);
 }
 
 void TForm1RunView::SetCaption(const QString& caption) {
@@ -177,6 +246,7 @@
 void TForm1RunView::SetTemperaturePanels(int highest, int maximum, int shown) {
     form_.TabSheet5->CpuTempPanel->SetCaption(QString::number(highest));
     form_.TabSheet5->CpuMaxTempPanel->SetCaption(QString::number(maximum));
+    DescribeTemperatures(*form_.TabSheet5);
     form_.TabSheet1->IdThermalPanel->SetCaption(QString::number(shown));
 }
 
@@ -184,30 +254,20 @@
     HealthTab* page = form_.TabSheet5;
     page->CpuTempPanel->SetColor(StateColour(health.TemperatureState()));
     page->CpuMaxTempPanel->SetColor(StateColour(health.MaxTemperatureState()));
-    // This table pairs each of the ten indicators with its panel, so that one loop can set every
-    // caption and colour.
-    const std::pair<HealthIndicator, TPanel*> indicators[] = {
-        {HealthIndicator::hiIsRunning, page->IsRunningPanel},
-        {HealthIndicator::hiIsErrorOccur, page->IsErrorOccurPanel},
-        {HealthIndicator::hiIsTempCritical, page->IsTempCriticalPanel},
-        {HealthIndicator::hiIsAllCores, page->IsAllCoresPanel},
-        {HealthIndicator::hiIsHTEnabled, page->IsHTEnabledPanel},
-        {HealthIndicator::hiIsScheduleOn, page->IsScheduleOnPanel},
-        {HealthIndicator::hiIsChecksOn, page->IsChecksOnPanel},
-        {HealthIndicator::hiIsHighPrio, page->IsHighPrioPanel},
-        {HealthIndicator::hiIsAutoLogs, page->IsAutoLogsPanel},
-        {HealthIndicator::hiIsLastVer, page->IsLastVerPanel},
-    };
-    for (const auto& [which, panel] : indicators) {
-        const HealthIndicatorView& view = health.Indicator(which);
+    DescribeTemperatures(*page);
+    for (const IndicatorPanel& row : kIndicatorPanels) {
+        TPanel* panel = page->*row.panel;
+        const HealthIndicatorView& view = health.Indicator(row.which);
         panel->SetCaption(view.caption);
         panel->SetColor(StateColour(view.state));
+        DescribeJudgedPanel(panel, row.subject);
     }
     // When there is no verdict, HealthPanel keeps its previous caption and font colour, for
     // example STOPPED from ShowStopped. Its background is left to SetBlink and ShowStopped.
     if (const auto& verdict = health.Verdict()) {
         page->HealthPanel->SetCaption(verdict->text);
         page->HealthPanel->SetFontColor(ToQColor(verdict->colour));
+        DescribePanel(page->HealthPanel, kHealthSubject);
     }
 }
 
